The Polish text tests look for English texts that should be gone, but nothing shows that Qt really uses those English texts. If Qt reworded one, the check for its absence would keep passing and mean nothing. The line edit's context menu has no check for leftover English at all.

Please make the tests show that the open file dialog and the context menu have the expected English texts once the translation is taken off. The context menu should also be checked for leftover English while the translation is on. Keep the present Polish checks.

The file dialog test makes two kinds of check. It expects four Polish texts among the labels and buttons, and it expects four English texts to be missing. The first kind is sound, because a wrong Polish text fails the test at once. The second kind is weaker, because texts.contains also returns false for a text that Qt never uses. Nothing in these lines ties "Look in:" or "File &name:" to what Qt shows without the translation.

Suppose a later Qt words its label "Look &in:" in the source. If the translation of that label went missing, the dialog would show "Look &in:". The absence check would still ask for "Look in:", get false and pass. The Polish check for "Szukaj w:" would catch this particular case, but an English label shown beside the Polish one would slip through. The comment above the English loop says that the Polish texts must not sit beside the English ones, so that is exactly the case the loop is there for.

The context menu test has a plainer gap. It looks for seven Polish entries and stops there. A menu that holds both "&Cofnij" and "&Undo" passes today, because the list contains everything the loop asks for. With the English list checked as well, the same menu fails on "&Undo", and the message prints the whole list of entries. The ordinary translated menu still passes, since each of the seven actions carries one text and that text is the Polish one.

To give the English lists a meaning, I run the same windows without the translation and swap the two roles: the English texts must be there and the Polish ones must be missing. In the "Look &in:" example, the untranslated dialog test then fails with "Look in: not in: " followed by the texts found, and whoever updates Qt knows which entry to correct. Each language's list thus serves as the expected texts in one test and as the unwanted texts in the other, so I keep each list once, in a constant, and all four tests read from those constants.

I could ask the translator itself through translate() with a context and a source text. That would only show what the catalogue holds, not what the window displays, and it would tie the tests to Qt's internal context names. Reading the widgets keeps the tests on what a user sees. I could also record the texts before the translation is installed, but the fixture installs it in SetUp, before a test body starts. Taking it off at the start of the untranslated tests fits the fixture better.

The fixture already has the code for that in TearDown: it calls removeTranslator and then deletes the object. I move that code into TakeOffTranslation and let TearDown call it. The pointer now has to become null after the delete. Today TearDown runs once per test and nothing reads the pointer afterwards, but a test that takes the translation off itself leads to a second call. Without the reset, that second call would remove and delete a translator that is already gone. With it, the if (translator) condition makes the second call do nothing. A SetUp that stops on a missing catalogue also still ends cleanly, because the pointer is null then.

The order matters in the untranslated tests. The translation must be off before the dialog or the menu is created, so that each is built with the source texts from the start. Removing it while a dialog is open would instead test how Qt retranslates a live widget, which is a different question. The untranslated dialog must also be Qt's own and not a platform dialog, because only Qt's has labels and buttons to read. I therefore set DontUseNativeDialog and the open mode there, and process events after showing it.

The menu entries are gathered by code inside the Polish test, including the cut at the tab character that drops a shortcut. Both menu tests need it, so it becomes MenuTexts, which takes the line edit. The returned menu stays in a unique_ptr, so it is deleted when the function ends, and only the copied strings leave it. The two loops over expected and unwanted texts become ExpectTexts. Its message for an unwanted text now lists everything that was found, where the dialog test today prints only the English text itself.

One assumption deserves a check. The untranslated tests hold only if the test program's main function does not install a Polish catalogue of its own. That is probably so: InstallQtTranslations is documented as a call that the two programs make right after creating their application object, and this fixture removes its translator for the sake of the other tests. If a second catalogue were active, the new tests would fail and name the Polish text still shown, which would be worth knowing.

The tests should pin down both windows in both states: four texts for the dialog and seven for the menu, each present in one language and missing in the other. The names of the existing tests stay, and so does the picture of the dialog saved when SOLVIRA_SHOTS is set. Only the Polish dialog is saved that way, because the file name QFileDialog-pl.png says that it is the Polish one. The comment at the head of the file also has to say that the English texts are now covered.

@@ -1,4 +1,5 @@
-// Qt's own texts in Polish: the standard file dialog and a line edit's context menu.
+// Qt's own texts, Polish with the translation and English without it: the standard file dialog and
+// a line edit's context menu.
 #include "UiTestSupport.h"
 
 #include "base/QtTranslations.h"
@@ -29,13 +30,16 @@
         translator = InstallQtTranslations();
         ASSERT_TRUE(translator) << "qtbase_pl not found (qt6-translations-l10n, tools/install-deps)";
     }
-    void TearDown() override
+    void TearDown() override { TakeOffTranslation(); }
+    // A test may call this itself to see Qt's untranslated texts; TearDown's call then does nothing.
+    void TakeOffTranslation()
     {
         if (translator) {
             // Removing the translator before deleting it keeps the application from holding a
             // deleted translator.
             QCoreApplication::removeTranslator(translator);
             delete translator;
+            translator = nullptr;
         }
     }
     QTranslator* translator = nullptr;
@@ -51,6 +55,35 @@
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         texts << b->text();
     return texts;
+}
+
+// The entries of the line edit's context menu, each without the shortcut that follows a tab.
+QStringList MenuTexts(QLineEdit& edit)
+{
+    // createStandardContextMenu returns a new menu that the caller owns, so the unique_ptr deletes
+    // it when the texts are read.
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
+
+// The same texts in both languages. The tests without the translation show that the English ones
+// are really Qt's, so that their absence with the translation means something.
+const QList<const char*> kDialogPolish = {"Szukaj w:", "Nazwa &pliku:", "&Otwórz", "Anuluj"};
+const QList<const char*> kDialogEnglish = {"Look in:", "File &name:", "&Open", "Cancel"};
+const QList<const char*> kMenuPolish = {"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń", "Zaznacz wszystko"};
+const QList<const char*> kMenuEnglish = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
+// The texts of one language must replace those of the other, not sit beside them.
+void ExpectTexts(const QStringList& texts, const QList<const char*>& wanted, const QList<const char*>& unwanted)
+{
+    for (const char* text : wanted)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " not in: " << texts.join(" | ").toStdString();
+    for (const char* text : unwanted)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text << " in: " << texts.join(" | ").toStdString();
 }
 } // namespace
 
@@ -69,24 +102,29 @@
     const QString shots = qEnvironmentVariable("SOLVIRA_SHOTS");
     if (!shots.isEmpty() && QDir().mkpath(shots))
         dialog.grab().save(QDir(shots).filePath(QStringLiteral("QFileDialog-pl.png")));
-    const QStringList texts = ShownTexts(&dialog);
-    for (const char* polish : {"Szukaj w:", "Nazwa &pliku:", "&Otwórz", "Anuluj"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(polish))) << polish << " not in: " << texts.join(" | ").toStdString();
-    // The Polish texts must replace the English ones, not sit beside them.
-    for (const char* english : {"Look in:", "File &name:", "&Open", "Cancel"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+    ExpectTexts(ShownTexts(&dialog), kDialogPolish, kDialogEnglish);
+}
+
+TEST_F(PolishTexts, FileDialogIsEnglishWithoutTheTranslation)
+{
+    TakeOffTranslation();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ExpectTexts(ShownTexts(&dialog), kDialogEnglish, kDialogPolish);
 }
 
 TEST_F(PolishTexts, LineEditContextMenuSpeaksPolish)
 {
     QLineEdit edit(QStringLiteral("Kowalski"));
-    // createStandardContextMenu returns a new menu that the caller owns, so the unique_ptr deletes
-    // it at the end of the test.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            texts << a->text().section(QLatin1Char('\t'), 0, 0);
-    for (const char* polish : {"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń", "Zaznacz wszystko"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(polish))) << polish << " not in: " << texts.join(" | ").toStdString();
+    ExpectTexts(MenuTexts(edit), kMenuPolish, kMenuEnglish);
 }
+
+TEST_F(PolishTexts, LineEditContextMenuIsEnglishWithoutTheTranslation)
+{
+    TakeOffTranslation();
+    QLineEdit edit;
+    ExpectTexts(MenuTexts(edit), kMenuEnglish, kMenuPolish);
+}
